The chained-pass kernel tests place guard values around the input, but those guards can miss a kernel that steps past the end of a chain. The values -7 and 7 are only exchanged with some inputs. With a large gap, one step off a chain can miss the guards and leave the allocated block. A step of one gap past either end should always land on a guard. The awkward orders should also run between guards that any ordinary number would be exchanged with, up to the largest permitted gap. Existing checks should stay as strict.

`Check` copies the input into a larger vector, fills the space around it with guards, runs the form's `sort` and then verifies that the guards kept their values. The guards in front are all -7 and the guards behind are all 7. There are 16 plus `gap % 8` of them in front and 16 behind. The aim is to notice a kernel that touches memory outside its input, and the likeliest mistake of that kind is a chain that continues one gap too far. The present guards are weak against exactly that mistake, for two separate reasons.

The first reason is the values. The pass exchanges two elements when the one a gap below is greater. If a kernel wrongly compares the first element of a chain with a guard in front, it asks whether -7 is greater than that element. For an element of 42 the answer is no, so nothing moves and the mistake stays hidden. It only shows for elements below -7. Behind the input the situation is mirrored: a last element of -5 is not greater than 7, so that overrun is silent too. Whether the error is caught therefore depends on the numbers in the input.

The second reason is the depth. With gap 40 there are 16 guards on each side, since 40 % 8 is 0. One gap before the input's first element is 40 places ahead of `at`, which is 24 places before the start of the block. A stray step from that chain touches memory that the vector does not own, so the guard loops cannot report it. A sanitizer would probably notice, but an ordinary build should not need one to find this.

For the values, I let the caller of `Check` choose the pair and keep -7 and 7 as the default, so existing calls still run between the same numbers. The tempting pair is positive infinity in front and negative infinity behind. Infinity is greater than 42, and -5 is greater than negative infinity, so both overruns above now cause an exchange. The exchange changes a guard and also puts an infinity into the input, so both the guard loops and the comparison with `Passed` can see it. Replacing the default everywhere would be shorter, but finite guards in the middle of the input's range can still expose other mistakes, so I want both.

For the depth, 16 plus the whole gap on each side is enough: any place one gap outside the input is then inside the block. This also keeps a useful property of the present layout. The number in front currently varies with `gap % 8` so that the input's offset changes with the gap. Adding the full gap gives the same remainder modulo 8, because 16 is a multiple of 8. Gap 13 goes from 21 guards in front to 29, and both leave 5. The comment that explains the count has to change with it, and both guard loops must cover the larger count.

The new test goes through `test::Orders()` with the tempting guards, because those orders include ascending, reversed, constant and awkward inputs. Its lengths are `lanes() + 1`, 50 and 177. The stepping of the gap does not generally reach `n - 1`, so I check that gap explicitly. It is the largest the kernel accepts, and it leaves one chain of two elements while every other chain has a single element, so almost every element is at both ends of its chain.

Some elements still resist the temptation. A NaN compares false with everything, and an element that is itself infinite may not be exchanged with an equal guard. Neither matters here, since the orders contain plenty of ordinary numbers. The guards can still be compared with `EXPECT_EQ`, because an infinity equals itself; NaN guards would have needed a comparison by bits.

I do not assert in the new test whether the pass finishes. The contract of `SortChains` lets a form give up when elements would have to move far, and `Check` already handles both outcomes. What must hold in either case is that the values outside the input neither change nor influence the result, and a correct kernel satisfies that whatever the guards are.

@@ -3,8 +3,9 @@
  * `Passed`, a plain gapped insertion pass. `Check` sets the input between guard values and runs
  * the form's `sort`. A finished pass must match `Passed` as it was left. A pass that gave up must
  * still reach the same result once `Passed` finishes it. Every guard must keep its value. The
- * tests cover many lengths and gaps, awkward orders, nearly sorted input that must finish, and
- * descending input that must give up; a one-lane form must decline and leave its input alone.
+ * tests cover many lengths and gaps, awkward orders, guards that a step off a chain would draw
+ * in, nearly sorted input that must finish, and descending input that must give up; a one-lane
+ * form must decline and leave its input alone.
  */
 #include "kernels/chains.h"
 
@@ -45,6 +46,15 @@
   return tables;
 }
 
+/// The values that surround the input of a pass.
+struct Guards {
+  double before = -7;
+  double after = 7;
+};
+
+/// Out of order with every finite number: a chain that ran on into them would exchange one.
+constexpr Guards kTempting{test::kInfinity, -test::kInfinity};
+
 class ChainsKernel : public testing::TestWithParam<const Table*> {
  protected:
   const Chains& form() const { return *GetParam()->chains; }
@@ -52,15 +62,14 @@
 
   /// Runs the pass inside a guarded block; returns whether it finished. Where it gave up, the
   /// documented pass must be able to finish it.
-  bool Check(const Values& v, std::size_t gap) const {
-    constexpr std::size_t kGuard = 16;
-    // The leading guards number 16 plus gap % 8, so the input's offset changes with the gap; gap
-    // 13 gives 21 of them.
-    Values block(kGuard + gap % 8, -7);
-    const std::size_t before = block.size();
+  bool Check(const Values& v, std::size_t gap, Guards guards = {}) const {
+    // 16 plus the gap on each side, so a step of one gap past either end of a chain lands on a
+    // guard. The input's offset changes with the gap too; gap 13 puts 29 guards in front.
+    const std::size_t count = 16 + gap;
+    Values block(count, guards.before);
     block.insert(block.end(), v.begin(), v.end());
-    block.insert(block.end(), kGuard, 7);
-    double* const at = block.data() + before;
+    block.insert(block.end(), count, guards.after);
+    double* const at = block.data() + count;
     const bool done = form().sort(at, v.size(), gap);
     const Values want = Passed(v, gap);
     // Where it gives up it has made some of the pass's exchanges; the documented pass makes the
@@ -73,8 +82,9 @@
     if (done) {
       EXPECT_TRUE(test::SameBits(at, want.data(), want.size())) << "as it was left";
     }
-    for (std::size_t i = 0; i < before; ++i) EXPECT_EQ(block[i], -7) << "i " << i;
-    for (std::size_t i = 0; i < kGuard; ++i) EXPECT_EQ(at[v.size() + i], 7) << "i " << i;
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(block[i], guards.before) << "i " << i;
+    for (std::size_t i = 0; i < count; ++i)
+      EXPECT_EQ(at[v.size() + i], guards.after) << "i " << i;
     return done;
   }
 };
@@ -97,6 +107,17 @@
     for (std::size_t n : {50u, 177u, 640u}) {
       SCOPED_TRACE(order.name);
       for (std::size_t gap = lanes(); gap < n; gap += 1 + gap / 2) Check(order.make(n, n), gap);
+    }
+}
+
+TEST_P(ChainsKernel, DrawsNoGuardIntoAChain) {
+  for (const auto& order : test::Orders())
+    for (std::size_t n : {lanes() + 1, std::size_t{50}, std::size_t{177}}) {
+      SCOPED_TRACE(order.name);
+      const Values v = order.make(n, n);
+      for (std::size_t gap = lanes(); gap < n; gap += 1 + gap / 4) Check(v, gap, kTempting);
+      // The largest gap allowed: one chain of two elements, the others of one.
+      Check(v, n - 1, kTempting);
     }
 }
 
